The talking test unit can only repeat its bytes a fixed number of times. A test that wants the line busy for as long as the listener runs has to guess a large count, and a negative count silently sends nothing. Let `SendEvery` take a negative `times` to mean "repeat until the next `SendEvery` replaces it or the unit stops", on the pseudo-terminal and over TCP. Such endless talk should behave like a live device: after a long gap, or while no TCP connection is open, it should not pile up a backlog. Counted schedules must keep sending exactly as they do today.

`SendEvery` hands its three arguments to `TalkerSchedule::Set`, which stores `times` in `left`. `Due` then appends one copy of `bytes` per elapsed period for as long as `left > 0`. A count is therefore the sole way to say how long the unit talks, and a negative count fails the loop condition on its first check. `SendEvery("ab", 10, -1)` sends nothing today and gives no sign of it, so a test that waits for bytes afterwards simply runs out its limit.

The need comes from what this unit is for: it feeds programs that only listen. A test that starts, stops or reconfigures such a listener wants traffic running throughout, not a count that has to outlast the slowest machine. A negative value is the natural spelling, because the fault settings in the same simulator family already use -1 in a field called `times` to mean "for good". It also takes over no useful meaning, since a negative count does nothing now.

The signature stays as it is, because the meaning fits into the existing `int`. I also want no second flag beside `left`. A negative `left` can itself be the endless state, provided that the loop tests `left != 0` and decrements only while `left` is positive. Zero keeps its meaning of nothing to send, so `SendEvery` with `times` 0 stops an endless schedule just as it already cuts off a counted one.

Substituting a huge count such as the largest `int` would be shorter, but it leaves a problem in the catch-up. `Due` steps `next` from the previous due time and sends every copy that was missed, up to 1000 per tick. For a counted schedule that is right, because the test expects a certain total. For endless talk there is no total to reach, and a device that streams does not replay what it would have said during a pause.

A concrete case shows the difference. Take a 10 ms period with `next` at 30 ms, and suppose the following tick comes only at 437 ms because the unit was held up. The present loop, given enough copies left, sends those due at 30, 40 and so on up to 430, which is 41 copies in one burst. With the new rule an endless schedule is 407 ms behind, so `next` moves forward by 40 periods to 430, one copy goes out, and the next is due at 440.

Small delays need the opposite treatment. Ticks come every few milliseconds, so a 2 ms period regularly has more than one copy due per tick, and sending one copy per tick would quietly lower the rate. I therefore let an endless schedule catch up normally until it is more than 250 ms behind, and drop the missed copies only beyond that. With a 10 ms period, a first tick at 25 ms still sends three copies and leaves the next due at 30 ms, as the comment in the loop says. The 250 ms figure is a judgement: well above ordinary scheduling jitter, yet short enough that the largest burst stays modest.

When copies are dropped, I keep the newest missed one due instead of moving `next` into the future. This matters for long periods. If a test asks for one line per hour and the first tick comes 300 ms later, jumping past the missed time would delay the first line by an hour. Dividing the lag by the period and stepping that many whole periods gives zero steps there, so the first copy still goes out on that tick. Whole steps also keep the due times on their original grid.

TCP needs one more piece. `TalkerTcpSim::OnTick` returns early while `NewestLocked()` is negative, and due times pass meanwhile, so a connection seen after 50 ms gets six copies at once at a 10 ms period. The 250 ms limit in `Due` would not prevent that for endless talk, because a wait of 50 ms is below it. So on those ticks `OnTick` tells the schedule that nobody is listening, and an endless schedule drops all but its newest missed copy. The first connection then gets that copy plus whatever came due since the last idle tick.

Counted schedules must not take part in either rule. The logger test that sends a 300-byte string 10 times and waits for 3000 bytes depends on the full total, whenever the listener turns up. Both paths therefore check that `left` is negative before they touch `next`. For a positive count the changed loop condition and decrement give the same sequence as before, because `left` runs down to zero and stops there. The six-copy comment in `OnTick` stays true for counted schedules, and I narrow it to say so.

Locking needs little thought. The new call from `OnTick` takes the schedule's own mutex in the same place where `Due` already takes it, so no new lock order appears. The stepping helper assumes that the mutex is held, since both of its callers hold it, and its comment has to say that. `period` cannot be zero in the division, because `Set` raises it to at least 1 and the helper runs only for a schedule that `Set` has stored.

Endless talk does mean that the record of sent bytes grows for as long as the test runs. `WaitSent` still makes sense with it, as the total keeps rising until the requested number is reached. A test should treat that number as a minimum, though, and not expect an exact final count. After stopping with `times` 0, a copy collected by a tick just before may still go out, so a check for silence should let the output settle first.

A test should start endless talk on each transport, wait for more bytes than a single copy holds, stop it with a count of 0, and check that the total no longer grows once the output has settled. Over TCP, a second case should leave the unit without a connection for a few hundred milliseconds, connect, and check that the first burst is far smaller than the number of periods that passed. A counted run under the same delay should still deliver its full total.

@@ -1,7 +1,10 @@
 /*
  * Plays a fixed byte string at a steady period, on a pseudo-terminal or over TCP. SendEvery only
  * stores the schedule; the ticks collect what has come due and send it, with a mutex between the
- * two. WaitSent polls the count of sent bytes until it is reached or time runs out.
+ * two. A negative number of times stands for a schedule without an end: it goes on until the next
+ * SendEvery replaces it (times 0 just ends it) or the unit stops, and after a long gap it takes up
+ * its period again instead of making up for all it missed. WaitSent polls the count of sent bytes
+ * until it is reached or time runs out.
  */
 #include "sim/unit/talker_sim.h"
 
@@ -12,14 +15,20 @@
 
 namespace vsim {
 
+// How far behind an endless schedule may be and still send every copy it missed. Late ticks stay
+// well below this; what lies further back was a pause, and a device that streams does not repeat
+// what it would have said in one.
+constexpr std::chrono::milliseconds kCatchUpLimit{250};
+
 struct TalkerSchedule {
     std::mutex lock;
     std::string bytes;
     int periodMs = 0;
-    int left = 0;
+    int left = 0;  // copies still to send; negative: no end, and never counted down
     std::chrono::steady_clock::time_point next;
 
-    // Replaces whatever was left of an earlier schedule; the first send is due at once.
+    // Replaces whatever was left of an earlier schedule, an endless one too; the first send is due
+    // at once. times < 0: without end; 0: nothing more is sent.
     void Set(const std::string& b, int period, int times) {
         std::lock_guard<std::mutex> hold(lock);
         bytes = b;
@@ -27,14 +36,30 @@
         left = times;
         next = std::chrono::steady_clock::now();
     }
-    // What is due now (bounded: a late tick catches up at most 1000 sends).
+    // Both with the lock held.
+    bool Endless() const { return left < 0; }
+    // Drops the missed copies but the newest, which stays due. Moves by whole periods, so the due
+    // times keep their grid: with 10 ms, a schedule 95 ms behind is 5 ms behind afterwards.
+    void KeepNewest(std::chrono::steady_clock::time_point now) {
+        const std::chrono::milliseconds period(periodMs);
+        if (next < now) next += period * ((now - next) / period);
+    }
+    // For a tick with nobody there to hear it: an endless schedule saves up no backlog, a counted
+    // one keeps every copy for later.
+    void PassUnheard() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (Endless()) KeepNewest(std::chrono::steady_clock::now());
+    }
+    // What is due now (bounded: a late tick catches up at most 1000 sends). An endless schedule
+    // more than kCatchUpLimit behind sends one copy and goes on from there.
     std::string Due() {
         std::lock_guard<std::mutex> hold(lock);
         std::string out;
         const auto now = std::chrono::steady_clock::now();
-        for (int n = 0; left > 0 && next <= now && n < 1000; ++n) {
+        if (Endless() && now - next > kCatchUpLimit) KeepNewest(now);
+        for (int n = 0; left != 0 && next <= now && n < 1000; ++n) {
             out += bytes;
-            --left;
+            if (!Endless()) --left;
             // Steps from the due time, not from now, so late ticks do not stretch the period: with
             // 10 ms, a first tick at 25 ms sends three copies and leaves the next due at 30.
             next += std::chrono::milliseconds(periodMs);
@@ -75,6 +100,8 @@
     CheckLine(false);
 }
 
+// times < 0 keeps the line busy until the next SendEvery or Stop(). WaitSent then takes its number
+// as a minimum: the total goes on growing.
 void TalkerSim::SendEvery(const std::string& bytes, int periodMs, int times) { schedule_->Set(bytes, periodMs, times); }
 
 bool TalkerSim::WaitSent(size_t bytes, int limitMs) const {
@@ -87,6 +114,8 @@
 // gone.
 TalkerTcpSim::~TalkerTcpSim() { Stop(); }
 
+// times < 0 as for TalkerSim; what comes due while no connection is open is not saved up then (see
+// OnTick).
 void TalkerTcpSim::SendEvery(const std::string& bytes, int periodMs, int times) {
     schedule_->Set(bytes, periodMs, times);
 }
@@ -96,9 +125,13 @@
 }
 
 void TalkerTcpSim::OnTick() {
-    // Due times still pass meanwhile: with a 10 ms period, a first connection seen after 50 ms
-    // gets six copies at once, if that many are left.
-    if (NewestLocked() < 0) return;  // nobody listens yet: the schedule waits
+    if (NewestLocked() < 0) {
+        // Nobody listens yet: a counted schedule waits, but its due times still pass: with a 10 ms
+        // period, a first connection seen after 50 ms gets six copies at once, if that many are
+        // left. From an endless one it gets the newest copy and what came due since the last tick.
+        schedule_->PassUnheard();
+        return;
+    }
     const std::string out = schedule_->Due();
     if (!out.empty()) QueueLocked(-1, out);
 }
